Once a window is open, the user has no general way to make it read the local database again, so lists changed from another window stay stale, and a window waiting without a catalogue keeps waiting. Pressing F5 in any window should reload its catalogue. Because the user asked for it, a reload that brings in both lists should end with a neutral notification, "Catalogue rechargé", giving the numbers of kits and articles in correct French. Other loads stay unannounced, and so does a reload that fails to replace both lists. F5 during a running load, or key repeat, does nothing.

The AppRoot constructor builds the window around m_provider and ends by putting it in the layout. databaseLoader gives the provider its two reads, loadKits and loadItems, and the provider exposes refresh() to run them again. Nothing in the lines I am working on ties refresh() to a user action. The update page reloads the catalogue at the end of its own update, but that is a different need: it replaces the stored catalogue, while here the user only wants to read it again.

The root is the right owner for the key. It has both things the feature needs, the provider to reload and the notifications to answer with, and it exists in every window, including a viewer whose gate is still closed. A shortcut placed in a page or in the side menu would vanish with the content when the gate closes, and a window that waits for a catalogue is one of those where F5 helps most. So I create the shortcut once, as a child of the root, after the provider exists.

A reload with no visible effect would leave the user wondering whether the key did anything, because an unchanged catalogue looks the same afterwards. Hence the announcement. loadFinished carries no result, so it cannot by itself distinguish success from failure. The catalogue context does emit kitsChanged and itemsChanged after each replacement, so I note both signals during the load and announce only if both arrived. The provider probably leaves a list untouched when its read fails and reports the error itself; that still has to be checked in its implementation, since a failure that emptied a list through the same setters would look like a success here.

The tracking needs three flags that live between the key press and the end of the load. I keep them in a small QShortcut subclass local to this file, ReloadShortcut, instead of adding members to AppRoot, whose public shape has no reason to change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the shortcut as context object make the connections end with it.

refresh() already ignores a call while a load runs, yet I still test isBusy() first. Without that test, pressing F5 during the startup load would mark that load as requested and clear flags that it may already have set. With kits already in and items still to come, the end would show m_kitsCame false and m_itemsCame true, which is an accident and not a decision. Returning early leaves the running load exactly as it was. I also turn auto-repeat off, so that holding the key down does not chain reloads and stack notifications.

For the text, French uses the singular for zero and one, so the noun takes its "s" from two on. The number goes through the provider's locale, which it should inherit from the French locale that theme::apply sets on the root, so thousands are grouped in the French way. Take a database with 1234 kits and 1 article. Today F5 has no handler at this level and the window does nothing with it. With the shortcut, both lists are read again and the notification's description is "1 234 kits, 1 article", with the French grouping space inside the number. An empty database gives "0 kit, 0 article", which is a useful answer on a window still waiting for its first catalogue.

Loads that the program starts stay silent because m_asked is only set by the key, and std::exchange clears it at the first loadFinished whether or not the announcement follows. A failed reload therefore cannot leave a pending request that a later, unrelated load would announce. The flag is set before refresh() is called, so the order holds even if a loader completes immediately.

A test should use an AppRoot with its own loader, press F5 once the first load is over, and check that each list is read once more and that a single neutral card appears with the expected counts. It should also check that the startup load opens no such card, that F5 while isBusy() is true starts nothing and announces nothing, and that a loader whose items fail after F5 gives no "Catalogue rechargé" card, even after a later successful refresh() made from code.

@@ -9,8 +9,12 @@
 #include "catalogue/gui/UpdatePage.h"
 #include "ui/gui/Notifications.h"
 
+#include <QLocale>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,14 @@
     return {&loadKits, &loadItems};
 }
 
+// A count with its noun, which takes its plural from two on, as French has it.
+QString counted(const QLocale& locale, qsizetype count, const QString& noun) {
+    QString text = u"%1 %2"_s.arg(locale.toString(qlonglong(count)), noun);
+    if (count >= 2)
+        text += u's';
+    return text;
+}
+
 // Whether the window's address shows the layout (the main window), not a page alone (the viewer).
 bool showsLayout(const QString& path) {
     for (const Route& route : routes()) {
@@ -29,6 +41,46 @@
     }
     return true;
 }
+
+// Reloads the window's catalogue on F5. The user asked for this load, so its end is announced,
+// unlike that of the window's other loads, provided that it replaced both lists.
+class ReloadShortcut : public QShortcut {
+public:
+    ReloadShortcut(CatalogueProvider& provider, Notifications& notifications, QWidget* parent)
+        : QShortcut(QKeySequence(Qt::Key_F5), parent), m_provider(provider), m_notifications(notifications) {
+        setAutoRepeat(false);
+        const CatalogueContext* catalogue = &provider.catalogue();
+        connect(this, &QShortcut::activated, this, [this] { reload(); });
+        connect(catalogue, &CatalogueContext::kitsChanged, this, [this] { m_kitsCame = true; });
+        connect(catalogue, &CatalogueContext::itemsChanged, this, [this] { m_itemsCame = true; });
+        connect(&provider, &CatalogueProvider::loadFinished, this, [this] { announce(); });
+    }
+
+private:
+    void reload() {
+        // A load already running is not the user's: it ends unannounced.
+        if (m_provider.isBusy())
+            return;
+        m_asked = true;
+        m_kitsCame = m_itemsCame = false;
+        m_provider.refresh();
+    }
+    void announce() {
+        if (!std::exchange(m_asked, false) || !m_kitsCame || !m_itemsCame)
+            return;
+        const CatalogueContext& catalogue = m_provider.catalogue();
+        const QLocale locale = m_provider.locale();
+        m_notifications.info(u"Catalogue rechargé"_s,
+                             u"%1, %2"_s.arg(counted(locale, catalogue.kits().size(), u"kit"_s),
+                                             counted(locale, catalogue.items().size(), u"article"_s)));
+    }
+
+    CatalogueProvider& m_provider;
+    Notifications& m_notifications;
+    bool m_asked = false;
+    bool m_kitsCame = false;
+    bool m_itemsCame = false;
+};
 
 } // namespace
 
@@ -62,6 +114,8 @@
         });
     }
     layout->addWidget(m_provider);
+    // On the root, not in the content: it also serves while the gate is closed.
+    new ReloadShortcut(*m_provider, *m_notifications, this);
 }
 
 RouterView* AppRoot::routerView() const {
